When a user stops `exportar --simular` while the simulated conversion is running, the interruption message does not say that it was a simulation or what state the working folder is in. It should say that nothing there was changed and that the report is incomplete, and the help should mention this.

With --simular, RunConversion works on a WorkingFolder built over scratch.path(), so the real working folder is never its target. When the user presses Ctrl+C, RunConversion ends with os::Interrupted, and the simulation branch lets that exception through unchanged. Its text is probably the general one from ThrowIfStopRequested, "se ha interrumpido (Ctrl+C)". Standard output did announce at the start that the folder "no cambia", but that output may be redirected, and it is the error text that the user reads last. The help has the same gap: it explains Ctrl+C for a run with a backup and for --sin-copia, but not for --simular.

I catch os::Interrupted around RunConversion in the simulation branch and throw a new one with a message that fits the case. It names the stop through DescribeStop and the folder through working.shown_folder(), not the scratch folder, whose name means nothing to the user. It also says that the report is incomplete, because the rows already printed by print_step could pass for the result of a whole simulation. I considered printing a line on call.out instead, but the explanation belongs with the interruption itself, which the front writes to the error stream.

For a Ctrl+C during a simulation into C:\KTEMP, the text after "interrumpido: " is now probably "se ha interrumpido (Ctrl+C)". It becomes "Simulación interrumpida (Ctrl+C): no se ha cambiado nada en C:\KTEMP y el informe queda incompleto." With a request to terminate, the parenthesis holds "una petición de terminar" instead. I pass stop.request() on, so the exit status is still 130 or 143.

Other errors in a simulation are not caught here and keep their own message. The new handler covers only RunConversion, so a stop before the conversion starts is outside it. A test should request a stop from inside a simulated run, then check the new text, the exit status and that the tables in the working folder are untouched. If any test pins the general text for an interrupted simulation, it would need checking.

@@ -54,7 +54,9 @@
     "\n"
     "Con Ctrl+C (o una petición de terminar) se detiene en la fila siguiente y vuelve a poner\n"
     "las tablas de la copia que acaba de hacer; con --sin-copia dice qué tablas faltan o han\n"
-    "quedado a medio escribir. Si la salida se cierra (transorvida ... | head), termina igual.\n"
+    "quedado a medio escribir, y con --simular, que en la carpeta de trabajo no ha cambiado\n"
+    "nada y que el informe queda incompleto. Si la salida se cierra (transorvida ... | head),\n"
+    "termina igual.\n"
     "\n"
     "Opciones:\n"
     "  --carpeta DIR  Carpeta de trabajo (por omisión C:\\KTEMP, dentro de la carpeta que hace\n"
@@ -212,8 +214,16 @@
       call.out << "Simulación: se exporta " << document_path << " a una carpeta temporal; "
                << working.shown_folder() << " no cambia.\n";
       const formats::WorkingFolder folder(scratch.path(), os::Utf8Of(scratch.path()));
-      convert::RunConversion(document, folder, notices, print_step, &progress);
-      progress.Erase();
+      try {
+        convert::RunConversion(document, folder, notices, print_step, &progress);
+        progress.Erase();
+      } catch (const os::Interrupted& stop) {
+        // Only the temporary folder was written; the steps shown so far are not the whole run.
+        throw os::Interrupted("Simulación interrumpida (" + os::DescribeStop(stop.request()) +
+                                  "): no se ha cambiado nada en " + working.shown_folder() +
+                                  " y el informe queda incompleto.",
+                              stop.request());
+      }
     } else {
       call.out << "Exportando " << document_path << " a " << working.shown_folder() << '\n';
       if (line.Has("--sin-copia")) {
